The build benchmark times more than the build. Each iteration also generates every cell and frees the finished table, so a change in the checked constructors or in `Table::make` is diluted by work that has nothing to do with them, and `allocs_per_row` mixes both sources too. I want a figure, in time and in allocations per row, for building a table from cells that already exist, at the same two row counts. The present build benchmark should stay and go on measuring the whole path, so its numbers keep their meaning.

`BM_BuildTable` runs `make_table(make_columns(rows))` inside the timed loop, and its own comment admits that generating the cells and freeing them are timed along with the build. The benchmark is meant to show what the checked constructors cost, but the figure it prints is a sum of three things: producing five values per row, turning them into a table, and destroying that table.

The cause is the shape of `make_columns`. It takes a row count, generates the five value lists and passes them straight to `Column::make`. There is no point between generation and checking at which a benchmark could start its clock. Whatever I do in the loop, that function has to be split first.

I split it where the lists are complete. `generate_cells` keeps the generating half and returns a small struct, `GeneratedCells`, with the five lists as members. `make_columns` then takes that struct and does only the `Column::make` calls. The names, the types and the order of the columns stay as they are: id, price, name, day, amount.

A vector of vectors would also carry the lists, and `make_table` already uses that form for its values. I prefer the struct for two reasons. Members named `ids` or `amounts` cannot be paired with the wrong type as easily as `cells[0]` or `cells[4]`. An outer vector would also need heap storage of its own, which would slip into the allocation counter of the existing benchmark. The struct holds the lists directly, and moving them in and out copies no cells.

The new benchmark, `BM_BuildFromCells`, has to generate fresh cells in each iteration, because the build consumes them: `make_columns` moves every list into `Column::make`. Generating once before the loop would leave the second iteration with moved-from lists. Keeping a master set and copying it per iteration would work, but the copy would have to be kept out of the timing just the same, and a second full set of cells would sit in memory. So I pause the timer, generate, and resume it for the build.

Freeing the table needs the same care. A table declared directly in the loop body would be destroyed at the end of the iteration, after the timer has been resumed. I therefore put the cells and the table in an inner block. The timer is paused as the last step in that block, the destructors run at its closing brace, and `ResumeTiming` follows, so the timer is running again when the loop takes its next step. Temporary storage that is released inside `make_columns` or `make_table` still counts, which is right, since it is part of what a build costs.

Allocations need separate treatment, because pausing the timer does not pause the counter. An `AllocationMeter` reports everything allocated between its construction and `report`, so one placed around this loop would include the generated lists again. Instead I read `bench::allocation_count()` just before and just after the build and add up the differences. Both reads fall in the timed part, but each is a single call per iteration next to at least 100,000 rows of work. The total goes into the same counter name, `allocs_per_row`, with the same divisor, so the two benchmarks can be compared column by column.

Take the 100,000-row case with three iterations. The divisor is 300,000 in both benchmarks, and the item count is 1,500,000 in both, since a row has five cells. During generation, `ids.reserve(rows)` and `prices.reserve(rows)` each ask for one buffer, so these two calls alone make six allocations over the three iterations. In `BM_BuildTable` they add 6 / 300,000, or 0.00002, to `allocs_per_row`. In `BM_BuildFromCells` they add nothing, because they happen before the first read of the count. For allocations the difference is small, but for time it is not negligible in kind: constructing 500,000 values per iteration is inside the present figure and outside the new one.

I leave `BM_BuildTable` measuring what it measures now. Changing it to the narrower meaning would keep its name while silently making new results incomparable with older ones. Its only difference is that the call becomes `make_table(make_columns(generate_cells(rows)))`, which does the same work in the same order. Its comment about timing the generation and the freeing remains true. Read together, the gap between the two benchmarks shows the generation plus the destruction of the table, though not each of them separately.

`big_table` also calls `make_columns` with a row count, so it has to go through `generate_cells(kRows)` as well. It still builds the same static table on first use, so the window benchmark reads the same data. The two introductory comments need new wording, because they describe a single build benchmark and a generation step that leads directly into columns.

There is a price. The library chooses its iteration count from the timed part, so a benchmark with large untimed sections takes longer on the wall clock than its figures suggest. Pausing and resuming also has an overhead of its own. It would matter for a loop body of a few nanoseconds, but with the smaller argument at 100,000 rows it is probably lost in the noise. I register the new benchmark with the same two arguments and in milliseconds, which keeps the comparison direct.

This is a benchmark, so there is no expected time to assert. What is worth checking in a run is that both build benchmarks register at 100,000 and at `kRows` rows, and that `allocs_per_row` from the new one is never above that from the whole path at the same row count, since the whole path includes the same build. A wrong pairing of a list and a type after the split would probably be refused by `Column::make`, which checks its values against the element type, so it would show up at the first iteration.

@@ -1,5 +1,6 @@
-// Building a large table through the checked constructors, and the display
-// text of a row window sliced from it (what a result view shows at a time).
+// Building a large table through the checked constructors, with and without
+// the cost of generating its cells, and the display text of a row window
+// sliced from it (what a result view shows at a time).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +13,21 @@
 namespace zelk::values {
 namespace {
 
-// Times two paths over the same generated data: building a table from fresh columns, and slicing a
-// window of rows out of a finished table and formatting it. Cells are generated column by column,
-// then split into a schema and value lists that Table::make joins. The build benchmark repeats all
-// of that in each iteration, while the window benchmark reads one shared table built on first use.
+// Times two paths over the same generated data: building a table, and slicing a window of rows out
+// of a finished table and formatting it. Cells are generated into plain lists, checked into columns,
+// then split into a schema and value lists that Table::make joins. BM_BuildTable times all of that
+// in each iteration and BM_BuildFromCells only the steps after the generation, while the window
+// benchmark reads one shared table built on first use.
 constexpr size_t kRows = 1'000'000;
 constexpr size_t kWindowRows = 2'000;
 
+// The cells of a table before any check, one list per column.
+struct GeneratedCells {
+  std::vector<Value> ids, prices, names, days, amounts;
+};
+
 // Five columns of common kinds: int, decimal, short text, date, money.
-std::vector<Column> make_columns(size_t rows) {
+GeneratedCells generate_cells(size_t rows) {
   std::vector<Value> ids, prices, names, days, amounts;
   ids.reserve(rows);
   prices.reserve(rows);
@@ -38,12 +45,17 @@
     // (0.07), so the 100,000-row run holds negative amounts only.
     amounts.push_back(Value::quantity(Quantity{*Decimal::from_mantissa_scale(n * 13 - 6'000'000, 2), eur}));
   }
+  return {std::move(ids), std::move(prices), std::move(names), std::move(days), std::move(amounts)};
+}
+
+// Moves each list into a column of its type through the checked constructor.
+std::vector<Column> make_columns(GeneratedCells cells) {
   std::vector<Column> columns;
-  columns.push_back(Column::make("id", std::move(ids), Type::flat("int")));
-  columns.push_back(Column::make("price", std::move(prices), Type::flat("decimal")));
-  columns.push_back(Column::make("name", std::move(names), Type::flat("text")));
-  columns.push_back(Column::make("day", std::move(days), Type::flat("date")));
-  columns.push_back(Column::make("amount", std::move(amounts), Type::flat("currency")));
+  columns.push_back(Column::make("id", std::move(cells.ids), Type::flat("int")));
+  columns.push_back(Column::make("price", std::move(cells.prices), Type::flat("decimal")));
+  columns.push_back(Column::make("name", std::move(cells.names), Type::flat("text")));
+  columns.push_back(Column::make("day", std::move(cells.days), Type::flat("date")));
+  columns.push_back(Column::make("amount", std::move(cells.amounts), Type::flat("currency")));
   return columns;
 }
 
@@ -65,7 +77,7 @@
   for (auto _ : state) {
     // The table is destroyed at the end of each iteration, so generating the cells and freeing
     // them are timed along with the build.
-    Table t = make_table(make_columns(rows));
+    Table t = make_table(make_columns(generate_cells(rows)));
     benchmark::DoNotOptimize(t.row_count());
   }
   allocations.report(state, "allocs_per_row", static_cast<double>(state.iterations() * rows));
@@ -74,8 +86,34 @@
 }
 BENCHMARK(BM_BuildTable)->Arg(100'000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
+// The build alone: checked columns and a table made from cells that already exist.
+void BM_BuildFromCells(benchmark::State& state) {
+  const auto rows = static_cast<size_t>(state.range(0));
+  size_t allocated = 0;
+  for (auto _ : state) {
+    // The build consumes the cells, so each iteration generates its own, untimed.
+    state.PauseTiming();
+    {
+      GeneratedCells cells = generate_cells(rows);
+      state.ResumeTiming();
+      // An AllocationMeter would take in the generation too, so the count is read around the build.
+      const size_t before = bench::allocation_count();
+      const Table t = make_table(make_columns(std::move(cells)));
+      benchmark::DoNotOptimize(t.row_count());
+      allocated += bench::allocation_count() - before;
+      // The table is freed at the end of this block, while the timer is paused.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["allocs_per_row"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations() * rows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows * 5));
+}
+BENCHMARK(BM_BuildFromCells)->Arg(100'000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 const Table& big_table() {
-  static const Table table = make_table(make_columns(kRows));
+  static const Table table = make_table(make_columns(generate_cells(kRows)));
   return table;
 }
 
